The tabs on the player page carry only a number, "Spieler 1" and so on. To find out which slot holds the red player or a player of a certain name, one has to click through the tabs one by one. Each tab should also show its player's colour as an icon, and its tool tip should give the player's name, kind and colour. A changed name, kind or colour should show on the tab at once. The tool tips must follow a language change, and the captions stay as they are. Without a document the tabs show just their numbers.

Today the only thing a tab says about its player is the caption that retranslateUi sets, "Spieler %1" with the slot number plus one. Colour, kind and name reach the page only through the controls that fillPage sets, and fillPage sets them for a single slot. So the tab bar, which is the one element that represents all the slots together, gives no help in choosing between them.

The data is already at hand. doc_->players() gives access to every record, and playercolouricon.h already provides the icon that the colour combo uses for a colour code. What is missing is the step from a record to the tab, plus the moments at which that step has to run.

I keep the caption untouched and put the information into the icon and the tool tip. Writing the name into the caption would make the tab widths depend on names of up to 63 characters. It would also change a text that other code or a test may well look for. An icon takes little room, and it answers the most common question, which player has which colour, at a glance.

A small struct, TabFace, holds what a tab tells: the name, the item in the kind list and the colour code, with -1 for "none" in the last two. I want this intermediate form because there are two sources for it. For most tabs the record is the source. For the tab on the page it is the three controls, because they can be ahead of the record until the page is stored.

The mapping from a record to these values already exists inside fillPage: PlayerKind::ItemOf with value_or(-1) for the kind, and a comparison with PlayerColour::Count for the colour. Copying these two rules would invite them to drift apart. I therefore move them into faceOf and let fillPage set its combos from the result, so that a tab and the combo below it cannot disagree about what counts as a known code.

Take a record with colour code 2 and the name "Karl". Today its tab shows the number and nothing else, even when it is selected. With the new code it has the icon for code 2, and the tool tip contains the line "Name: Karl" followed by the kind and colour lines. Now take a record with colour 255, the value that this page writes when no colour is selected. 255 is not below PlayerColour::Count, which is 7, so faceOf gives -1. The combo shows no selection, exactly as today, the tab gets an empty icon, and the tool tip has no colour line.

The tool tip needs some care with names. Qt decides for itself whether a tool tip is rich text, so a name that looks like markup would be rendered instead of shown. I make the text rich text deliberately and escape every value, so "<b>Karl</b>" appears with its angle brackets. The paragraph uses white-space:pre, which keeps each entry on its own line. A face without any value gives an empty string, and then Qt shows no tool tip at all.

The entries are captioned "Name", "Art" and "Farbe", looked up in the TabSpieler context. The form rows of this page use the same words, so the feature needs no new text to translate. The kind and colour names come from PlayerKind::Name and PlayerColour::Name, which the page uses for its combos as well.

fillPage is the right place to bring all the tabs up to date, not only the one for its slot. It runs when a document is attached, when the user changes tabs and on refresh, and the main window refreshes the page after undo and redo. Such a step may concern any player, so updating only the shown slot could leave another tab with an old colour. Seven records are read each time, which costs next to nothing.

That alone would leave the current tab behind while the user edits. I could update it in storePage instead, but then the icon would depend on when the main window commits the page. Connecting the name edit and the two combos directly makes the tab follow at once. The slot does nothing while filling_ is set: during a fill the controls change one after another, and a face built in between would mix two players. fillPage has already set the tabs from the records by then.

A language change needs its own step, because the tool tips contain translated words that Qt does not renew. retranslateUi therefore rebuilds the faces from the records and then overwrites the shown slot with the values in the controls, so a name that is typed but not yet stored is not replaced by the old one. The constructor also calls retranslateUi, but at that point doc_ is null and the step is skipped.

Detaching is the remaining case. At present attach(nullptr) only clears doc_ and returns. If the tabs kept their icons, they would go on describing players of a discarded document, and a later language change could not rebuild their tool tips. So attach gives every tab an empty face in that case. The controls themselves stay as they are, since only the tabs are my concern here.

None of this writes to the document. The icon and tool tip setters do not change the current tab, so they cannot start a store and a fill, and the new connections do not emit controlChanged. The header can stay as it is too: the helpers are free functions in the anonymous namespace that receive the tab bar and the controls as arguments, and no new member is needed.

A test should attach a document with differing colours and check that the tabs with a known code have an icon and that a tab with code 255 has none. It should change the colour combo and the name and find both on the current tab without a commit, then refresh after altering another slot's record and find that tab updated. A name with angle brackets should appear escaped in the tool tip. Finally, attach(nullptr) should leave every tab without icon and tool tip, and with the caption "Spieler 1" still on the first.

@@ -5,7 +5,8 @@
  * the page into the slot being left and then fills it from the new slot. fillPage records every
  * control's value in shown_, so storePage writes a field only when the user changed its control.
  * While filling, a FillGuard keeps filling_ set, so changed() does not emit controlChanged for the
- * page's own updates.
+ * page's own updates. Every tab also shows its player's colour as an icon and names the player in
+ * its tool tip: the shown slot's tab follows the controls, the other tabs follow their records.
  */
 #include "editor/pages/tabspieler.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -129,6 +131,66 @@
     return NumericKeyFilter::Settle(edit).value_or(0);
 }
 
+// What a tab tells about its player beside the slot number. The default is a tab that tells
+// nothing.
+struct TabFace {
+    QString name;
+    // Item of the kind list; -1 when no item has the player's kind.
+    int kindItem = -1;
+    // Colour code; -1 when the colour list does not have the player's colour.
+    int colour = -1;
+};
+
+// The face of a player as the record holds it.
+TabFace faceOf(const PlayerRecord &player)
+{
+    const int colour = player.colour();
+    return {player.name(), PlayerKind::ItemOf(player.kind()).value_or(-1),
+            colour < PlayerColour::Count ? colour : -1};
+}
+
+// The face of the player on the page, whose controls may be ahead of the record. Both combos use
+// -1 for no selection, as TabFace does.
+TabFace faceOf(const QLineEdit *name, const QComboBox *kind, const QComboBox *colour)
+{
+    return {name->text(), kind->currentIndex(), colour->currentIndex()};
+}
+
+// One line each for name, kind and colour, leaving out what the face does not have; empty when it
+// has none of them.
+QString toolTipOf(const TabFace &face)
+{
+    QStringList lines;
+    const auto add = [&lines](const char *caption, const QString &value) {
+        if (!value.isEmpty())
+            lines += QStringLiteral("%1: %2").arg(translated(caption), value.toHtmlEscaped());
+    };
+    add(QT_TRANSLATE_NOOP("TabSpieler", "Name"), face.name);
+    add(QT_TRANSLATE_NOOP("TabSpieler", "Art"),
+        face.kindItem >= 0 ? PlayerKind::Name(face.kindItem) : QString());
+    add(QT_TRANSLATE_NOOP("TabSpieler", "Farbe"),
+        face.colour >= 0 ? PlayerColour::Name(face.colour) : QString());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with escaped values, so that a name with angle brackets is shown as it is
+    // spelled; "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Sets the icon and the tool tip of the tab of `slot`; its caption stays.
+void showFace(QTabBar *tabs, int slot, const TabFace &face)
+{
+    tabs->setTabIcon(slot, face.colour >= 0 ? playerColourIcon(face.colour) : QIcon());
+    tabs->setTabToolTip(slot, toolTipOf(face));
+}
+
+// Sets the icons and tool tips of all tabs from the records.
+void showPlayers(QTabBar *tabs, const PlayerArea &players)
+{
+    for (int slot = 0; slot < PlayerRecord::Count; ++slot)
+        showFace(tabs, slot, faceOf(players.player(slot)));
+}
+
 } // namespace
 
 TabSpieler::TabSpieler(QWidget *parent) : DocumentPage(parent)
@@ -175,6 +237,16 @@
     page->addWidget(tabs_);
     page->addLayout(columns, 1);
 
+    // The shown player's tab follows the controls at once, before the page is stored. Silent while
+    // filling, when the controls may still hold values of two players; fillPage sets the tabs.
+    const auto showCurrentFace = [this] {
+        if (doc_ && !filling_)
+            showFace(tabs_, shownSlot_, faceOf(editName_, comboKind_, comboPlayerColor_));
+    };
+    connect(editName_, &QLineEdit::textChanged, this, showCurrentFace);
+    connect(comboKind_, &QComboBox::currentIndexChanged, this, showCurrentFace);
+    connect(comboPlayerColor_, &QComboBox::currentIndexChanged, this, showCurrentFace);
+
     retranslateUi();
 }
 
@@ -190,6 +262,12 @@
     // Tabs are numbered from 1, so slot 0 shows "Spieler 1".
     for (int slot = 0; slot < tabs_->count(); ++slot)
         tabs_->setTabText(slot, tr("Spieler %1").arg(slot + 1));
+    // The tool tips hold translated words, so they are built anew. The shown player's comes from
+    // the controls, which may hold what is not stored yet.
+    if (doc_) {
+        showPlayers(tabs_, doc_->players());
+        showFace(tabs_, shownSlot_, faceOf(editName_, comboKind_, comboPlayerColor_));
+    }
 
     gbGeneral_->setTitle(tr("Allgemeines"));
     setRowLabel(generalForm_, editName_, tr("Name"));
@@ -439,8 +517,12 @@
 void TabSpieler::attach(RumoSzen *doc)
 {
     doc_ = doc;
-    if (!doc_)
+    if (!doc_) {
+        // The players are gone with their document: the tabs keep only their numbers.
+        for (int slot = 0; slot < tabs_->count(); ++slot)
+            showFace(tabs_, slot, TabFace());
         return;
+    }
     // A new document starts on the first player; nothing of the old tab is
     // written into it.
     {
@@ -491,15 +573,18 @@
     // setter below.
     const FillGuard guard(doc_, filling_);
     const PlayerRecord player = doc_->players().player(slot);
+    // All tabs, not only this slot's: an undo or redo may have changed any player.
+    showPlayers(tabs_, doc_->players());
 
     editMoney_->setText(QString::number(player.money()));
+    // The combos take the same values as the tab, so the two always agree.
+    const TabFace face = faceOf(player);
     // A kind with no matching item gives -1 and an empty combo. storePage then keeps the kind the
     // record holds.
-    comboKind_->setCurrentIndex(PlayerKind::ItemOf(player.kind()).value_or(-1));
-    // A code at or beyond PlayerColour::Count shows no selection.
-    comboPlayerColor_->setCurrentIndex(player.colour() < PlayerColour::Count ? player.colour()
-                                                                             : -1);
-    editName_->setText(player.name());
+    comboKind_->setCurrentIndex(face.kindItem);
+    // A code at or beyond PlayerColour::Count gives -1 too and shows no selection.
+    comboPlayerColor_->setCurrentIndex(face.colour);
+    editName_->setText(face.name);
     for (const auto &[edit, counter] : counters_)
         edit->setText(QString::number(player.counter(counter)));
     cbSchlossbau_->setChecked(player.castleBuilt());
